The process-level test joins a single client process to the host. Real play has several clients on one host, and a mix-up between connections would go unnoticed here, because a joining process can only send and expect one fixed set of frames. Cover three client processes joined to one host at the same time. The host must receive each client's frames whole and in order, and each client must get its own answers even when the host interleaves them. When one client leaves, the ones still waiting must stay connected. The existing two-process check has to remain.

The process-level check starts a host, forks once, and lets the child run `JoinAndEcho(port)`. The child sends a hundred frames tagged 'c', waits for a hundred frames tagged 'h', and returns 0 only if they match. With one connection there is nothing to confuse it with, so this proves the round trip but says nothing about keeping clients apart.

The obstacle to going further is in `JoinAndEcho` itself. Both tags are literals inside it, so two children running it would send identical bytes and expect identical bytes. If the host filed one child's data under the other's peer id, or sent an answer down the wrong connection, neither side could tell. The tags therefore have to become parameters before a second joiner is worth forking.

A tag alone is not quite enough either. `Numbered` puts the tag in front, then the number, then `Pattern(n, i)`, whose seed is only the frame number. Frame 1 from joiner 'a' and frame 1 from joiner 'b' would differ in one byte and share the other 98. A stretch of one client's stream landing inside the other's frame of the same number would pass as correct.

So I make the seed depend on the tag as well: `tag * 1000 + i`. Taking frame 1 with its 97 pattern bytes, the present code builds "c1" plus the pattern for seed 1 in whichever process runs it. Afterwards joiner 'a' builds "a1" plus the pattern for seed 97001, and joiner 'b' builds "b1" plus the pattern for seed 98001. The frame is 99 bytes long in either case, so the sizes on the wire do not move, and the frame numbers stay below 1000, so two tags never share a seed.

The existing two-process test passes 'c' and 'h' to `JoinAndEcho` and otherwise keeps its form. Its pattern bytes change with the new seed, but both processes compute the expected frames through the same function, so the comparison holds as before. I prefer leaving that test in place over folding it into the new fixture, because it is the simplest failing case to read when the basic join breaks.

For several joiners I want a fixture rather than one long test, since two different orders of answering are worth checking from the same starting point. `Joiners` derives from `NetTest`, starts the host, forks three children with the tag pairs 'a'/'A', 'b'/'B' and 'c'/'C', and waits until the frames from all three are in. Each test body then only decides how the host answers.

The moment of the fork matters. A child gets copies of every descriptor the parent holds, so a child forked after the host has accepted somebody would also hold that connection, and closing it in the host would no longer end it on the wire. Whatever the child's own connect does with inherited state could also touch it. I therefore fork all three before the first poll. A child that connects early simply waits in the listen queue, and `LISTEN_BACKLOG` is 16, so three fit easily. The children do inherit the listening socket, exactly as the single child does today; `net::Connect` probably closes that copy, and the present test already rests on it being harmless.

The host cannot know which peer id belongs to which process, because the order of acceptance depends on scheduling. I do not want to assert ids in fork order, as that would fail at random. Instead the first frame tells: its first character is the sender's tag, and the fixture stores the peer id with the matching joiner. If two connections appeared to carry the same tag, some joiner would be left with id -1, and the `ASSERT_GT` on the id would stop the test there.

Waiting is done with `Count(Event::Data, id)` rather than `DataOf(id).size()`. The latter copies every payload on every poll, which is tolerable for one client but wasteful for three. Once the counts are reached, `DataOf` is called twice per joiner, the size is required to be exactly 100, and each frame is compared with what that joiner's tag produces. An extra frame from a stranger therefore fails the size check, and a swapped one fails the comparison.

The first test sends answer 0 to every joiner, then answer 1 to every joiner, and so on up to 99. That interleaving is the order in which a wrong index or a shared output buffer would show. For example, answer 99 is "A99" followed by 20889 pattern bytes for joiner 'a' and "B99" with a different pattern for joiner 'b'. Each child checks its own hundred and reports 13 through its exit status if anything is off, and the parent requires 0.

The second test answers one joiner completely, waits for it to disconnect and exit, and then looks at those not yet answered. They have to show no `Disconnected` event, and `PeerIp` still has to give "127.0.0.1" for them. Only then is the next one answered. This is stable because a child leaves only after collecting its hundred frames, and it polls up to 10000 times with a millisecond sleep in between, which is far longer than the host needs to serve the ones before it.

The queued output stays modest. The answers to one joiner come to about one megabyte, and the limit in `MAX_BACKLOG` is 8388608 bytes for queued output, so even sending everything without polling in between should not cost a connection. I keep the payload formulas `i * 97` and `i * 211` unchanged for that reason.

Cleaning up needs some care, because a failed assertion can end a test while children are still running. `TearDown` first calls the base version, which closes the transport, and then reaps any joiner whose pid has not been cleared. The loops in `JoinAndEcho` are bounded, so this wait ends even if a child never notices the close. `Leave` sets the pid to -1 after its own `waitpid`, so no child is waited for twice.

I considered driving several raw peers from within one process, which would avoid the forks. That exercises only the host's half of the transport, though, while the point here is that real clients sort out their own answers at the same time. The transport keeps its state in globals and is one host or one client per process, so separate processes are the honest way to get several of its clients. The comment at the top of the file should then say that the host is tested with one client and with several.

@@ -1,5 +1,5 @@
 // The client side over real loopback sockets: joining, the connect state and its failures, and a
-// host and a client of the transport in two processes.
+// host of the transport with one client and with several, each in a process of its own.
 #include <sys/wait.h>
 #include "netfix.h"
 
@@ -129,18 +129,19 @@
 static std::string Numbered(char tag, int i, std::size_t n) {
   std::string s(1, tag);
   s += std::to_string(i);
-  s += Pattern(n, i);
+  s += Pattern(n, tag * 1000 + i);  // the tag too, so equal numbers of two senders differ throughout
   return s;
 }
 
 // The joining side in its own process: the transport is one host or one client per process.
-static int JoinAndEcho(int port) {
+// It marks its frames with one tag and expects the host's with another.
+static int JoinAndEcho(int port, char sends, char expects) {
   std::string error;
   if (!net::Connect("localhost", port, error)) return 10;
   int state = 0;
   for (int i = 0; i < 5000 && (state = net::ConnectState()) == 0; i++) usleep(1000);
   if (state != 1) return 11;
-  for (int i = 0; i < 100; i++) net::SendServer(Numbered('c', i, i * 97));
+  for (int i = 0; i < 100; i++) net::SendServer(Numbered(sends, i, i * 97));
   std::vector<std::string> got;
   for (int i = 0; i < 10000 && got.size() < 100; i++) {
     for (const Event& e : net::Poll()) {
@@ -150,7 +151,7 @@
     usleep(1000);
   }
   for (int i = 0; i < 100; i++)
-    if (i >= (int)got.size() || got[i] != Numbered('h', i, i * 211)) return 13;
+    if (i >= (int)got.size() || got[i] != Numbered(expects, i, i * 211)) return 13;
   net::Shutdown();
   return 0;
 }
@@ -159,7 +160,7 @@
   StartHost();
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(JoinAndEcho(port));
+  if (child == 0) _exit(JoinAndEcho(port, 'c', 'h'));
   int id = -1;
   bool received = Spin([&] {
     for (const Event& e : ev)
@@ -178,3 +179,90 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// One host and three joining processes at once. Every test starts with all of them connected and
+// their frames received; each joiner leaves as soon as it has all its answers.
+struct Joiners : NetTest {
+  struct Joiner {
+    char sends = 0;
+    char expects = 0;
+    pid_t pid = -1;  // -1 again once reaped
+    int id = -1;     // the peer id the host gave it
+  };
+  std::vector<Joiner> joiners;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    // All before the first poll: a later child would hold copies of the accepted connections.
+    ASSERT_NO_FATAL_FAILURE(Start('a', 'A'));
+    ASSERT_NO_FATAL_FAILURE(Start('b', 'B'));
+    ASSERT_NO_FATAL_FAILURE(Start('c', 'C'));
+    Meet();
+  }
+  void TearDown() override {
+    NetTest::TearDown();
+    for (Joiner& j : joiners)
+      if (j.pid > 0) waitpid(j.pid, nullptr, 0);
+  }
+  void Start(char sends, char expects) {
+    Joiner j;
+    j.sends = sends;
+    j.expects = expects;
+    j.pid = fork();
+    ASSERT_GE(j.pid, 0);
+    if (j.pid == 0) _exit(JoinAndEcho(port, sends, expects));
+    joiners.push_back(j);
+  }
+  // Receives everything the joiners send; the tag of the first frame tells whose a peer id is.
+  void Meet() {
+    std::vector<int> ids;
+    ASSERT_TRUE(Spin([&] {
+      ids.clear();
+      for (const Event& e : ev)
+        if (e.type == Event::Connected) ids.push_back(e.peer);
+      if (ids.size() < joiners.size()) return false;
+      for (int id : ids)
+        if (Count(Event::Data, id) < 100) return false;
+      return true;
+    }, 10000));
+    for (int id : ids) {
+      std::vector<std::string> got = DataOf(id);
+      for (Joiner& j : joiners)
+        if (got[0][0] == j.sends) j.id = id;
+    }
+    for (const Joiner& j : joiners) {
+      ASSERT_GT(j.id, 0) << j.sends;
+      std::vector<std::string> got = DataOf(j.id);
+      ASSERT_EQ(got.size(), 100u) << j.sends;
+      for (int i = 0; i < 100; i++)
+        EXPECT_EQ(got[i], Numbered(j.sends, i, i * 97)) << j.sends << i;
+    }
+  }
+  void Answer(const Joiner& j, int i) { net::Send(j.id, Numbered(j.expects, i, i * 211)); }
+  // Waits until the joiner is gone; its exit status tells whether it got the right answers.
+  void Leave(Joiner& j) {
+    EXPECT_TRUE(Spin([&] { return Count(Event::Disconnected, j.id) == 1; }, 10000)) << j.sends;
+    int status = 0;
+    waitpid(j.pid, &status, 0);
+    j.pid = -1;
+    ASSERT_TRUE(WIFEXITED(status)) << j.sends;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << j.sends;
+  }
+};
+
+TEST_F(Joiners, InterleavedAnswersReachEachItsOwn) {
+  for (int i = 0; i < 100; i++)
+    for (const Joiner& j : joiners) Answer(j, i);
+  for (Joiner& j : joiners) Leave(j);
+}
+
+TEST_F(Joiners, OneLeavingKeepsTheWaitingOnesConnected) {
+  for (std::size_t n = 0; n < joiners.size(); n++) {
+    for (int i = 0; i < 100; i++) Answer(joiners[n], i);
+    Leave(joiners[n]);
+    for (std::size_t m = n + 1; m < joiners.size(); m++) {
+      EXPECT_EQ(Count(Event::Disconnected, joiners[m].id), 0) << joiners[m].sends;
+      EXPECT_EQ(net::PeerIp(joiners[m].id), "127.0.0.1") << joiners[m].sends;
+    }
+  }
+}
